The test of MyLabel's drawing states the same facts in several places. Each row of its case table spells out which edge the text touches and which ink it has, although the row's style and own-colour flag already decide both. The label width of 200 is written at two constructions and hidden again in the limits 197 and 100, and the check of a new colour is written out twice. Please have the test state each of these facts once, so that a case or the width can change without contradicting itself. Every present check must stay as strict as it is.

The case table has six values per row: style, ownColour, enabled, flushLeft, flushRight and ink. Only the first three are inputs to the label. The other three are expectations, and they follow from the inputs in all five rows. flushLeft is true exactly where style is 0, flushRight is true exactly where style is wxALIGN_RIGHT, and ink is *wxRED exactly where ownColour is true and grey otherwise. Anyone adding a row has to work out three values that the row already implies, and a mistake there would look like a drawing fault in MyLabel.

The width has the same problem. The loop and the later "IRIS" part each construct a label with wxSize(200, -1). The limit 197 for the right edge and the middle 100 for centred text are derived from that 200, but nothing says so. If somebody widened the labels, the right-aligned case could still pass with a limit that no longer means the right edge, while the centred case would fail for a reason that has nothing to do with the label.

I therefore want to reduce the table to its three inputs and derive the expectations where they are checked. The left-edge check compares first <= 2 with c.style == 0, and the right-edge check compares the last column with c.style == wxALIGN_RIGHT. The centred check already tests c.style directly, so this makes all three alignment checks work the same way. The expected ink becomes c.ownColour ? *wxRED : grey, which matches the condition under which the loop sets the foreground colour a few lines earlier. Keeping the columns and only naming them better would leave the contradiction possible.

For the width I introduce kLabelWidth and a small MakeLabel that both constructions use, with the style defaulting to 0 as in MyLabel's own constructor. The limits become kLabelWidth - 3 and kLabelWidth / 2. The sum of the three channel differences, which currently spreads over several lines inside an EXPECT_LE, moves into ColourDistance, so the assertion reads as a distance of at most 24. I keep it a sum rather than a maximum, because a maximum of 24 would accept colours that the sum rejects.

Take the wxALIGN_RIGHT row as an example. At present it carries false and true for the two edges, and the check requires last >= 197. With the new lines, c.style == 0 is false, c.style == wxALIGN_RIGHT is true, and kLabelWidth - 3 is 197, so the same columns pass and fail. For the ink, suppose the strongest pixel is (250, 4, 3) on a label with its own red. The present expression gives 5 + 4 + 3 = 12, and ColourDistance gives 12 as well, which is within 24.

The disabled rows need some care, because they are the reason ownColour and enabled are separate. A disabled label with its own colour must still be red, and a disabled one without it must have the theme's grey. The choice of ink must therefore depend on ownColour and not on enabled. A row that is enabled without its own colour does not exist today; its ink would be the normal text colour and not grey, so whoever adds such a row will have to extend that expression.

The later part sets red, checks the ink, sets green and checks again. A loop over the two colours on the same label expresses this once. The label has to be created before the loop and the order must remain red then green, because the point is that a changed colour replaces the picture of the last one. A fresh label for each colour would no longer test that. The comparison stays exact, and the text-change check that follows still starts from a green "IRIS" label.

No new test case is needed, since the tests themselves are the subject and the program does not change. What has to hold is that the five rows keep their inputs and that the tolerances 2, 3 and 24 remain. The failure messages keep the style, the columns and the enabled flag, so a failing row can be identified as far as it can today. std::abs is already used here with the headers present, so no include is needed.

@@ -35,6 +35,21 @@
     return {first, last};
 }
 
+// The width of the labels under test.
+const int kLabelWidth = 200;
+
+// A new label of TEXT on PARENT, kLabelWidth wide, aligned by STYLE.
+MyLabel* MakeLabel(wxWindow* parent, const wxString& text, long style = 0)
+{
+    return new MyLabel(parent, wxID_ANY, text, wxDefaultPosition, wxSize(kLabelWidth, -1), style);
+}
+
+// The differences of A and B in red, green and blue, added up.
+int ColourDistance(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
 // Whether the process has a shared object loaded whose file name contains PART.
 bool Loaded(const char* part)
 {
@@ -68,17 +83,15 @@
     const struct {
         long style;
         bool ownColour, enabled;
-        bool flushLeft, flushRight; // the text starts at the left edge, ends at the right one
-        wxColour ink;
     } cases[] = {
-        {0, true, true, true, false, *wxRED},
-        {wxALIGN_RIGHT, true, true, false, true, *wxRED},
-        {wxALIGN_CENTRE_HORIZONTAL, true, true, false, false, *wxRED},
-        {0, true, false, true, false, *wxRED}, // its own colour holds when disabled
-        {0, false, false, true, false, grey},  // the theme's disabled text otherwise
+        {0, true, true},
+        {wxALIGN_RIGHT, true, true},
+        {wxALIGN_CENTRE_HORIZONTAL, true, true},
+        {0, true, false},  // its own colour holds when disabled
+        {0, false, false}, // the theme's disabled text otherwise
     };
     for (const auto& c : cases) {
-        auto* label = new MyLabel(m_panel, wxID_ANY, "WB MODE", wxDefaultPosition, wxSize(200, -1), c.style);
+        auto* label = MakeLabel(m_panel, "WB MODE", c.style);
         if (c.ownColour)
             label->SetForegroundColour(*wxRED);
         label->Enable(c.enabled);
@@ -87,25 +100,22 @@
         const auto [first, last] = InkColumns(picture, kPanel);
         const int width = label->GetTextExtent("WB MODE").x;
         ASSERT_GE(first, 0) << c.style;
-        EXPECT_EQ(first <= 2, c.flushLeft) << c.style << " " << first;
-        EXPECT_EQ(last >= 197, c.flushRight) << c.style << " " << last;
+        // The text starts at the left edge without a style, and ends at the right one with wxALIGN_RIGHT.
+        EXPECT_EQ(first <= 2, c.style == 0) << c.style << " " << first;
+        EXPECT_EQ(last >= kLabelWidth - 3, c.style == wxALIGN_RIGHT) << c.style << " " << last;
         if (c.style == wxALIGN_CENTRE_HORIZONTAL) {
-            EXPECT_NEAR((first + last) / 2, 100, 3) << first << " " << last;
+            EXPECT_NEAR((first + last) / 2, kLabelWidth / 2, 3) << first << " " << last;
         }
         EXPECT_LE(last - first, width);
-        const wxColour ink = Ink(picture, kPanel);
-        EXPECT_LE(std::abs(ink.Red() - c.ink.Red()) + std::abs(ink.Green() - c.ink.Green()) +
-                      std::abs(ink.Blue() - c.ink.Blue()),
-                  24)
-            << c.style << " " << c.enabled;
+        EXPECT_LE(ColourDistance(Ink(picture, kPanel), c.ownColour ? *wxRED : grey), 24) << c.style << " " << c.enabled;
         label->Destroy();
     }
     // A new colour or text is drawn anew, not the picture of the last one.
-    auto* label = new MyLabel(m_panel, wxID_ANY, "IRIS", wxDefaultPosition, wxSize(200, -1));
-    label->SetForegroundColour(*wxRED);
-    EXPECT_EQ(Ink(Picture(label), kPanel), *wxRED);
-    label->SetForegroundColour(*wxGREEN);
-    EXPECT_EQ(Ink(Picture(label), kPanel), *wxGREEN);
+    auto* label = MakeLabel(m_panel, "IRIS");
+    for (const wxColour& colour : {*wxRED, *wxGREEN}) {
+        label->SetForegroundColour(colour);
+        EXPECT_EQ(Ink(Picture(label), kPanel), colour);
+    }
     const int iris = InkColumns(Picture(label), kPanel).second;
     label->SetLabel("IRIS AND MORE");
     EXPECT_GT(InkColumns(Picture(label), kPanel).second, iris + 20);
